The key viewer says that it shows every key pressed, yet Ctrl+C ends it at once, so a user cannot check that this key reaches a program that handles Ctrl+C itself. Starting the viewer with `--ctrl-c` should list Ctrl+C like other keys and say so in the window. Without arguments nothing changes. Any other argument should give a usage message on standard error and exit status 2.

The opening comment promises a code and a name for every key pressed, but `main` goes straight to `display_cursor` and `draw_window` and leaves the toolkit's Ctrl+C setting at its default. By that default Ctrl+C ends the program by SIGINT, after the terminal is given back. The one key that a program must ask for is therefore the one that this viewer cannot confirm. The toolkit already has the means: after `take_break(1)`, the next key wait reports a Ctrl+C as `key_break`, which is code 3.

I could call `take_break(1)` unconditionally, but that would take away the usual quick way out from everyone who starts the viewer. The end-to-end tests drive this program too, and one of them may rely on that exit. An option keeps the present behaviour for a plain start and gives the other behaviour to those who ask for it. The alternative of polling `break_pressed` does not suit a program that waits for keys, because `read_key` delivers the same event in its place among the other keys. The history code probably needs no change, since code 3 arrives as an ordinary key and should be named by the existing control-letter rule; that is worth confirming in a test.

Two points of order matter. The toolkit notes each Ctrl+C from the session's start on, and the session starts at the first key wait or refresh, so I call `take_break(1)` before anything is drawn. The arguments are checked earlier still, so that a usage message appears on the normal terminal and no cursor state has to be restored. `main` takes no parameters today, so a mistyped `--ctrlc` would have no effect and the user would learn of the mistake only when Ctrl+C killed the viewer. Refusing unknown arguments with status 2 avoids that, and 2 stays distinct from the toolkit's status 3 for a missing terminal.

The window should also say which mode is in force. I write the hint from `main`, right after `draw_window`, so the plain start draws exactly what it draws now. The hint continues the line about Esc, whose text is 24 characters long and starts at `left + 2`. Starting at `left + 27` therefore leaves one blank between the two sentences, and the hint uses the colours that `draw_window` leaves set.

With no arguments, Ctrl+C ends the viewer by SIGINT both before and after this change. With `--ctrl-c`, the present program ignores the argument and still dies on Ctrl+C, whereas the new one receives code 3 from `read_key` and carries on. With `--ctrlc`, the present program starts as usual, whereas the new one prints the usage line and returns 2. A test should pin down these three cases, and also that two Esc presses still end the viewer when it is started with `--ctrl-c`.

@@ -1,5 +1,6 @@
 // The key-code viewer: shows, for every key pressed, the code toolkit::read_key gives for it
-// (in hex) and the key's name, until Esc is pressed twice in a row. A user checks with it that a
+// (in hex) and the key's name, until Esc is pressed twice in a row. Ctrl+C ends it at once, unless
+// it is started with --ctrl-c, which lists Ctrl+C like any other key. A user checks with it that a
 // terminal's keys reach the program; the end-to-end tests drive it too.
 
 #include <array>
@@ -181,11 +182,37 @@
     }
 }
 
+// Sets list_ctrl_c when the command line holds --ctrl-c; returns false when it holds anything else.
+bool read_arguments(int argc, char** argv, bool& list_ctrl_c) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ctrl-c") != 0) {
+            return false;
+        }
+        list_ctrl_c = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool list_ctrl_c = false;
+    if (!read_arguments(argc, argv, list_ctrl_c)) {
+        // The session has not started, so the message lands on the normal screen.
+        std::fprintf(stderr, "usage: key_viewer [--ctrl-c]\n");
+        return 2;
+    }
+    if (list_ctrl_c) {
+        // Said before the session starts, so that no Ctrl+C during it ends the program.
+        toolkit::take_break(1);
+    }
     int16_t cursor_was = screen::display_cursor(0);
     draw_window();
+    if (list_ctrl_c) {
+        // Continues the line about Esc, 24 characters from left + 2, after one blank and in the
+        // colours draw_window left.
+        write_at(top + 3, left + 27, "Ctrl+C is listed too.");
+    }
     std::array<std::array<char, line_width + 1>, lines> history{};
     // Rows without a key yet are drawn too, so they start as full-width blanks.
     for (auto& line : history) {
